A simulated device can be opened through a symbolic link to its socket, but its lock file is then named after the link and placed beside it. A program that opens the same device by the socket's own path locks a different file, so both get the lock and can interleave their commands on one device.

Please make a simulated path that ends in a symbolic link use the lock file beside the socket it leads to, including through several links. A circular chain should be refused. Paths that are not links must keep their present lock file names.

The device lock only works if everyone who talks to one device locks the same file. For a simulated device that file is computed from text: `DeviceLock_filePath` takes what `HidLink_simSocket` returns, looks for the last separator, and builds a hidden name ending in `.lock` in the same folder. Nothing in that computation asks whether the last name is the socket or a symbolic link to it.

Suppose `/dir/alias` is a symbolic link whose target is `name`, and the socket is `/dir/name`. Today `sim:/dir/name` gives `/dir/.name.lock`, while `sim:/dir/alias` gives `/dir/.alias.lock`. Two programs that use these two paths take locks on two different files, so both get `DEVICE_LOCK_OK`. Connecting to a Unix socket follows the link, so both of them are talking to the same device. With the new lines both paths give `/dir/.name.lock`, and the second program gets `DEVICE_LOCK_BUSY`.

Only the last component of the path needs this treatment. If a folder on the way is a symbolic link, the system follows it when the lock file is opened, so the two spellings already reach the same file. A device node should not need it either: the lock's contract is to lock a descriptor of the node itself, and opening a node through a link reaches the node. I therefore leave the `DeviceLock_nodeFile` branch alone and resolve links only once the path is known to be a simulated one.

I considered `std::filesystem::canonical`, but it requires the file to exist and rewrites the folders as well. That would change the text returned for ordinary paths whose folder is a link, and callers who compare the name would notice. Following the links at the end of the path one at a time changes only the case that is wrong. It also lets me name the socket a link points to when that socket is absent at the moment.

The new helper, `followSocketLinks`, starts with the path as given and asks `symlink_status` whether it is a link. If it is not, or if nothing exists there, the helper returns the original text byte for byte, because `resolved` is overwritten only after at least one link has been followed. This matters for `sim:/dir/name` with no such file on disk: the result is still `/dir/.name.lock`, needing 16 bytes.

A relative target has to be read from the folder that holds the link, not from the working directory. Joining `parent_path()` with the target does this, and the same operator lets an absolute target replace the whole path. For a link `/run/a/alias` with the target `../b/name`, the present code names `/run/a/.alias.lock`. The new code reaches `/run/a/../b/name` and names `/run/a/../b/.name.lock`. I do not shorten the `..` in the text, because that would be wrong where `/run/a` is itself a link; the system resolves it correctly when it opens the file.

Links can form a circle, so the loop needs a bound. I take 40, the number at which Linux itself gives up. A chain that still ends in a link after 40 steps makes the helper return 0, and `DeviceLock_filePath` then returns 0 with `out` still empty. Today such a path gets a lock file name beside the link, so this result does change, but a socket cannot be opened through a circle anyway. A link that cannot be read is refused in the same way, since naming a file beside it could bring back the very split I want to remove.

`std::filesystem` can throw where the present code cannot. On Windows, building a path from narrow characters may fail if the text does not convert, and such a path gets a lock name today. I catch `std::system_error` and keep the text as given, so that case stays usable. Running out of memory is different: without a resolved name there is no safe answer, so `std::bad_alloc` becomes a refusal instead of an exception passing through code that reports by result.

The length check needs no new rule, but it now applies to the resolved path. A short alias for a socket with a long name may therefore be refused for a small buffer where the alias itself would have fitted. That is right, because the file to be locked really has the longer name. The check still comes before the first copy, so `out` stays empty on refusal, and I adjust the comment to say which path is measured.

The lookup happens when the lock is taken, because `KV_Machine_lock` passes the path on which the link was opened. If someone points the alias at another socket between opening and locking, the lock follows the new target. Guarding against that would mean remembering the resolved path at open time, which belongs to the connection and not to this module. Once the lock is held, repointing the alias does no harm, since the release works from the stored descriptor. I record this beside the call to `DeviceLock_acquire`.

A program built before this change still locks the file beside the alias, so mixed builds exclude each other only when the older one uses the socket's own path. Lock files already created beside aliases simply remain unused. I do not take both locks for a transition, because the context has one descriptor, and a second lock would need its own failure handling.

Tests should create a link and a plain file in a temporary folder and check that both paths give the same lock name. Further cases should cover a chain of two links, a relative target in another folder, a link whose target is missing, and two links pointing at each other, which must return 0 with an empty `out`. A path that does not exist should keep its current result. One test should also lock through a context opened by the alias and expect `DEVICE_LOCK_BUSY` for a second context opened by the socket's path.

@@ -3,11 +3,19 @@
  * acquires the file and only the step from 1 to 0 releases it; in between just the count moves.
  * The mutex protects lockDepth and lockFd inside this process, while the file lock is what keeps
  * other contexts and programs off the device.
+ *
+ * A simulated device is locked through a file beside its socket. When the device's path ends in a
+ * symbolic link, that is the file beside the socket the link leads to, so that a program using the
+ * link and one using the socket's own path meet at the same lock.
  */
 #include "common_z85/device_lock.h"
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "common_z85/device_lock_platform.h"
 #include "common_z85/hid_link.h"
@@ -17,6 +25,46 @@
 // Guards the lock state of every context: the worker that ends an update and
 // the user-interface thread may touch one context's state at once.
 std::mutex g_lockState;
+
+// Symbolic links followed from a simulated device's path to its socket. Linux gives up after the
+// same number; a longer chain is taken for a circle.
+constexpr int SOCKET_LINK_LIMIT = 40;
+
+// Follows the symbolic links at the end of `socket` and puts the path they lead to into
+// `resolved`. Links among the folders are left in place: the system follows them when the lock
+// file is opened. A path that is no link, or that does not exist, comes back as it was given.
+// 1, or 0 when the links run in a circle or one of them cannot be read.
+int followSocketLinks(const char* socket, std::string* resolved) {
+    namespace fs = std::filesystem;
+    try {
+        *resolved = socket;
+        fs::path current(socket);
+        std::error_code error;
+        for (int followed = 0; followed <= SOCKET_LINK_LIMIT; ++followed) {
+            // A missing file is no error here: it is simply not a link.
+            if (!fs::is_symlink(fs::symlink_status(current, error))) {
+                if (followed > 0) {
+                    *resolved = current.string();
+                }
+                return 1;
+            }
+            fs::path target = fs::read_symlink(current, error);
+            if (error) {
+                return 0;
+            }
+            // A relative target counts from the link's own folder: "/dir/alias" -> "name" is
+            // "/dir/name". An absolute one replaces the whole path.
+            current = current.parent_path() / target;
+        }
+        return 0;
+    } catch (const std::system_error&) {
+        // The text cannot be converted to a system path (Windows); `resolved` still holds it as
+        // given.
+        return 1;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -28,11 +76,17 @@
     if (devicePath == nullptr || devicePath[0] == '\0') {
         return 0;
     }
-    const char* socket = HidLink_simSocket(devicePath);
-    if (socket == nullptr) {
+    const char* given = HidLink_simSocket(devicePath);
+    if (given == nullptr) {
         return DeviceLock_nodeFile(devicePath, out, size);
     }
-    // "sim:/dir/name" -> "/dir/.name.lock" (either separator on Windows)
+    std::string resolved;
+    if (!followSocketLinks(given, &resolved)) {
+        return 0;
+    }
+    const char* socket = resolved.c_str();
+    // "sim:/dir/name" -> "/dir/.name.lock" (either separator on Windows); the same for
+    // "sim:/dir/alias" when "alias" is a symbolic link to "name"
     const char* slash = std::strrchr(socket, '/');
     const char* backslash = std::strrchr(socket, '\\');
     if (backslash != nullptr && (slash == nullptr || backslash > slash)) {
@@ -46,8 +100,9 @@
         return 0;
     }
     size_t nameLength = std::strlen(name);
-    // For "/dir/name" this needs 5 + 1 + 4 + 5 + 1 = 16 bytes. Checking before the first copy
-    // keeps `out` empty on refusal.
+    // For "/dir/name" this needs 5 + 1 + 4 + 5 + 1 = 16 bytes. What counts is the socket's path
+    // after its links were followed, not the path as given. Checking before the first copy keeps
+    // `out` empty on refusal.
     if (folder + 1 + nameLength + 5 + 1 > size) {
         return 0;
     }
@@ -70,6 +125,9 @@
         return DEVICE_LOCK_NESTED;
     }
     int32_t fd = -1;
+    // The path is the one the link was opened on. If it is a symbolic link to a simulated device's
+    // socket, it is followed now; the release needs only the descriptor, so the symbolic link may
+    // change while the lock is held.
     int32_t result = DeviceLock_acquire(HidLink_path(context->channel->link), &fd);
     if (result == DEVICE_LOCK_OK) {
         context->lockFd = fd;
